When the row spans given to readFrameBufferRows overlap, the rows they share are fetched from GL and put in order once for each span, and rowsRead counts them again each time. Spans that merely touch are also fetched separately, and the read is set up afresh for each span. Several moving things at similar heights can easily produce such spans, so a partial read can cost more than it should. Each requested row inside the image should be read once per call, neighbouring spans should be read together, and rowsRead should count distinct rows. The resulting picture must stay the same.

readFrameBufferRows walks the spans in the order they arrive. It clamps each one to the image, calls readRows for whatever is left and adds y1 - y0 to its count. No span is compared with any other, so the work follows the sum of the span heights, not the number of different rows requested.

With an image 60 rows high and the spans 10 to 20 and 15 to 30, the present loop calls readRows(10, 20) and then readRows(15, 30). Rows 15 to 19 are fetched and turned twice, and *rowsRead becomes 10 + 15 = 25 although only 20 distinct rows were requested. Once the spans are joined there is one run from 10 to 30, each row is fetched once and the count is 20. The pixels are identical in both cases, because the second fetch only writes the same bytes over the first.

Touching spans waste something too, though less. For 40 to 50 and 50 to 60 the count of 20 is already correct, but each span gets its own glReadPixels, and each readRows call repeats the canReadBgra check, the resize of the band and the glPixelStorei. The check probably looks through the context's extension list, which is not something to repeat for every small span. Each glReadPixels may also make the driver wait for drawing to finish, so fewer calls are better whenever the rows are contiguous.

The spans come from the renderer's report of changed rows, which covers quads drawn over the kept picture in either frame as well as repainted parts. A sprite that moves a few pixels sideways occupies nearly the same rows in both frames, so overlap is a natural case. The renderer may already merge some of this, which still has to be checked. Even so, readFrameBufferRows is a public function that accepts any vector of spans, so it should not depend on its caller having tidied them.

I put the joining in a helper, joinSpans, which works in two steps. First it cuts each span to the rows from 0 up to the image height and drops the ones that end up empty, with the same std::max and std::min that the loop uses now. Then it sorts by y0 and folds each span into the previous run when it starts at or before that run's end. The comparison is span.y0 <= joined[count - 1].y1, and since the spans are half open, equality means that they touch without sharing a row, which is exactly when one read can cover both.

Folding takes the larger of the two y1 values, not simply the later span's y1. With 10 to 40 and 20 to 25, the second span lies wholly inside the first, and taking its end would cut the run down to 25 and leave rows 25 to 39 stale. The same rule makes the order of spans with equal y0 irrelevant, so std::sort suffices and no stable sort is needed. The fold writes back into the same vector at an index that never passes the one being read, and the loop variable is a copy, so no span is overwritten before it is used.

I considered a flag per image row instead, marking every requested row and then scanning for runs. That also gives distinct rows, but its cost depends on the image height even when a single small span is requested. Another possibility is bridging small gaps between spans to save further glReadPixels calls. I leave that out, because it would fetch rows nobody asked for and make the count harder to explain, and a good gap size would need measuring.

Joining alone would still leave the setup running once per run when the runs are far apart. So readRows now takes the whole list of spans, does its setup once and loops over the spans outside the existing band loop. The band loop keeps its arithmetic: it starts at the span's y0, advances by bandRows and shortens the last band to what remains before the span's end. The band buffer is still sized from bandRows and the full image height, so it is large enough for any band of any run.

Since readRows now sees every run, it is also the right place to count, and it returns the number of rows it fetched. For readFrameBuffer the list is one span from 0 to height, so a whole read goes through the same bands as before, and it has no use for the returned count. readFrameBufferRows stores the count through rowsRead when the pointer is given, as it does today.

The case with nothing to read deserves care. Today an empty list, or spans that all lie outside the image, leave GL alone, because readRows is never reached. With the setup in front of the span loop, the same call would otherwise set the pack alignment for no reason, so readRows returns 0 at once when the list is empty. The function still returns true and reports 0 rows for a valid image.

The order of reads changes when the caller's spans are not sorted from the bottom. This has no effect on the picture: nothing is drawn between the reads, and each band is written to the place computed from its own y. The cost of joining is one small vector and a sort for each partial read, which should be minor beside even one glReadPixels call.

A test should fill a frame buffer whose rows all differ, spoil the held image and read back overlapping, nested, touching and unsorted spans, checking both the pixels and the count. Rows outside the spans must keep their spoiled bytes, which proves that joining does not fetch too much. Spans reaching below 0 or past the height, and a span with y1 less than y0, belong in the same test. The one result a caller can notice is the smaller rowsRead for overlapping spans, so any existing expectation that sums overlapping heights has to be checked, though such a sum would be an odd thing to rely on.

@@ -103,8 +103,34 @@
 
 namespace {
 
-// GL's rows [y0, y1) into the image (already of the frame buffer's size).
-void readRows(int y0, int y1, Image* image) {
+// The spans cut to the rows [0, height) and sorted from the bottom, those
+// that overlap or touch joined into one; empty ones are dropped.
+std::vector<RowSpan> joinSpans(const std::vector<RowSpan>& rows, int height) {
+  std::vector<RowSpan> joined;
+  joined.reserve(rows.size());
+  for (const RowSpan& span : rows) {
+    RowSpan cut;
+    cut.y0 = std::max(0, span.y0);
+    cut.y1 = std::min(height, span.y1);
+    if (cut.y0 < cut.y1) joined.push_back(cut);
+  }
+  std::sort(joined.begin(), joined.end(), [](const RowSpan& a, const RowSpan& b) { return a.y0 < b.y0; });
+  size_t count = 0;
+  for (const RowSpan span : joined) {
+    if (count > 0 && span.y0 <= joined[count - 1].y1) {
+      joined[count - 1].y1 = std::max(joined[count - 1].y1, span.y1);
+    } else {
+      joined[count++] = span;
+    }
+  }
+  joined.resize(count);
+  return joined;
+}
+
+// GL's rows in `spans` (inside the image, none twice) into the image
+// (already of the frame buffer's size). Returns how many rows were read.
+int readRows(const std::vector<RowSpan>& spans, Image* image) {
+  if (spans.empty()) return 0;
   const size_t w = static_cast<size_t>(image->width), h = static_cast<size_t>(image->height);
   const int channels = image->channels;
   const bool bgra = canReadBgra();
@@ -114,20 +140,26 @@
   thread_local std::vector<uint8_t> band;
   band.resize(std::min(bandRows, h) * w * 4);
   QD_GL(glPixelStorei(GL_PACK_ALIGNMENT, 4));
-  for (size_t y = static_cast<size_t>(y0); y < static_cast<size_t>(y1); y += bandRows) {
-    const size_t rows = std::min(bandRows, static_cast<size_t>(y1) - y);
-    QD_GL(glReadPixels(0, static_cast<GLint>(y), image->width, static_cast<GLsizei>(rows),
-                       bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, band.data()));
-    // GL's rows y .. y + rows - 1 are the image's rows from h - y - rows.
-    uint8_t* pixels = image->pixels.data() + (h - y - rows) * w * static_cast<size_t>(channels);
-    if (channels == 3) {
-      bgra ? turnRowsFastest<3, true>(band.data(), w, rows, pixels)
-           : turnRowsFastest<3, false>(band.data(), w, rows, pixels);
-    } else {
-      bgra ? turnRowsFastest<4, true>(band.data(), w, rows, pixels)
-           : turnRowsFastest<4, false>(band.data(), w, rows, pixels);
+  int read = 0;
+  for (const RowSpan& span : spans) {
+    const size_t end = static_cast<size_t>(span.y1);
+    for (size_t y = static_cast<size_t>(span.y0); y < end; y += bandRows) {
+      const size_t rows = std::min(bandRows, end - y);
+      QD_GL(glReadPixels(0, static_cast<GLint>(y), image->width, static_cast<GLsizei>(rows),
+                         bgra ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE, band.data()));
+      // GL's rows y .. y + rows - 1 are the image's rows from h - y - rows.
+      uint8_t* pixels = image->pixels.data() + (h - y - rows) * w * static_cast<size_t>(channels);
+      if (channels == 3) {
+        bgra ? turnRowsFastest<3, true>(band.data(), w, rows, pixels)
+             : turnRowsFastest<3, false>(band.data(), w, rows, pixels);
+      } else {
+        bgra ? turnRowsFastest<4, true>(band.data(), w, rows, pixels)
+             : turnRowsFastest<4, false>(band.data(), w, rows, pixels);
+      }
     }
-  }
+    read += span.y1 - span.y0;
+  }
+  return read;
 }
 
 }  // namespace
@@ -138,7 +170,9 @@
   image->height = height;
   image->channels = channels;
   image->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels));
-  readRows(0, height, image);
+  RowSpan all;
+  all.y1 = height;
+  readRows({all}, image);
   return true;
 }
 
@@ -147,14 +181,7 @@
       image->pixels.size() != image->rowBytes() * static_cast<uint64_t>(image->height)) {
     return false;
   }
-  int read = 0;
-  for (const RowSpan& span : rows) {
-    const int y0 = std::max(0, span.y0), y1 = std::min(image->height, span.y1);
-    if (y0 < y1) {
-      readRows(y0, y1, image);
-      read += y1 - y0;
-    }
-  }
+  const int read = readRows(joinSpans(rows, image->height), image);
   if (rowsRead) *rowsRead = read;
   return true;
 }
